`bmp_mask_from_pen` can only build a mask from bytes that equal `pen` (sense 1) or differ from it. That suits palette pens but not alpha channels: a mask taken from one with pen 255 drops every pixel that is nearly opaque, so soft edges become ragged. Let callers ask for a level instead: sense 2 should hit bytes of at least `pen`, and sense 3 bytes below it, in all six mask modes. Any other mode should leave the mask alone for these two senses. Sense 0, sense 1 and all remaining values must keep today's meaning.

`bmp_mask_from_pen` locks a plane for reading and a mask for writing, then gives everything to `gfx_mask_from_pens`. The only thing it makes of `sense` is the expression `sense == 1`, passed as the kernel's last argument. So there are exactly two comparisons: a byte equal to `pen`, or a byte different from it.

Equality is the right question for palette pixels, where a pen number is a name and pen 7 is no closer to pen 8 than to pen 200. Alpha bytes are quantities, though, and this function is used on them as well: the image drawing code calls it on an alpha channel with sense 1 and pen 255. That call hits fully opaque pixels and treats 254 exactly like 0. For an antialiased picture, the whole soft rim therefore falls outside the mask, and no choice of `sense` and `pen` available today puts the cut at half opacity.

The parameter that should carry the choice already exists. `sense` is an `int`, not a `bool`, so two more values fit without touching the signature, and every existing call still compiles. I take 2 for "at least `pen`" and 3 for "below `pen`". They form a complementary pair, just as 1 and 0 do. Callers already write the number itself, so file-local names for the four values are enough to keep the code here readable.

There is one compatibility point to settle. Today 2 and 3 are accepted and, because only 1 is tested for, they mean "different from `pen`". Giving them a new meaning changes the result for any caller that passes them. The one call I know of passes 1, and the others probably pass 0 or 1, but it is worth searching the callers before this goes in. Every other value, including negative ones, has to keep falling through to "different".

I consider expressing a level through the existing kernel, by calling `gfx_mask_from_pens` once per byte value. For a level of 128 that would be 128 passes over the rectangle. It would also be wrong for `MASKAND` and `MASKVANILLACOPY`, because in those modes a miss clears the destination bit, so each pass would erase the hits of the one before it. The comparison has to happen once per pixel, before the mode is applied.

Changing the kernel so that it takes a comparison is the other candidate. It would mean a new parameter in a declaration that lives elsewhere, for a need that only this wrapper has. A plain loop here is smaller, and all the pieces exist: `gfx_at` for row addresses, `gfx_mask_bit` and its setters for the bits, and `gfx_combine_mask_bit` for the mode. It is probably slower than the kernel, so senses 0 and 1 stay on the kernel path and only the level senses use the loop.

The inner step of that loop is what `bmp_combine_mask` already does for each column: read the destination bit, combine it with a source bit, then set or clear. Writing it a second time would give two copies that must agree on every mode. I move it into a small helper, `combine_into_row`, and let both loops call it. In `bmp_combine_mask` the arguments to `gfx_combine_mask_bit` stay the same, so its results do too.

The mode check needs similar care. `gfx_combine_mask_bit` has no rejection of its own: a number outside the mask modes ends in its default case and acts as `MASKOR`. `bmp_combine_mask` and `bmp_mask_fill_rect` both guard against this with the same range test, and the level loop would need a third copy. One `is_mask_mode` predicate serves all three. I apply it in `bmp_mask_from_pen` only for the level senses, since how the kernel treats an odd mode is its own affair and should not shift under senses 0 and 1. The check comes before the locks, so a rejected call does not take a write lock for nothing.

A concrete row shows the difference. Take alpha bytes 0, 64, 128, 200, 255, a destination starting at column 0 of a cleared mask, `MASKVANILLACOPY`, and pen 128. With sense 2 today the kernel is asked for bytes different from 128, so the bits are 1, 1, 0, 1, 1 and the mask byte is 0xD8. That is useless as a level: the fully transparent pixel is in and the one at the level is out. With the new comparison the bits are 0, 0, 1, 1, 1 and the byte is 0x38. Sense 3 gives the complement within the five columns, 0xC0. Sense 1 with pen 255 still gives 0x08, only the last pixel.

A second row checks the mode and the bit position together. Let the bytes be 10, 130, 127, 255, the destination start at column 6, the mask hold 0xFF 0xFF, the mode be `MASKXOR`, and the call use sense 2 with pen 128. The hits are the second and fourth pixels, which land in columns 7 and 9. Those two bits flip, so the mask becomes 0xFE 0xBF. Columns 6 and 8 are misses and stay set, and the bits outside columns 6 to 9 are not visited.

The comparison is done in `int`, with the byte promoted and `pen` left as passed. A pen of 0 or less makes every byte "at least", and a pen above 255 makes none so. Narrowing `pen` to a byte would turn 256 into 0 and reverse the answer, so I do not cast it. The boundary belongs to sense 2: a byte equal to `pen` is a hit there and a miss for sense 3. That makes sense 2 with pen 255 select the same pixels as sense 1 with pen 255, which gives callers a natural starting point when they lower the level.

An empty rectangle needs no special case, because a width or height of 0 or less means the loops do not run. The level path does not clip, so callers still have to pass a rectangle that lies inside both bitmaps, as they do for the other senses. I would rather keep one rule for the whole function than have it depend on the sense.

One existing remark goes stale. The comment above `gfx_combine_mask_bit` names `bmp_combine_mask` as the function that rejects bad modes before calling. The level comparison now calls it too and makes the same promise, so the comment should name both. The comment in `bmp_mask_from_pen` describing what a hit is also has to cover all the senses, and it should say that unlisted values count as sense 0.

Tests should pin the two rows above, and then run senses 2 and 3 through all six modes over a mask that holds both set and clear bits, comparing each result with `gfx_combine_mask_bit`. Pens 0 and 256 pin the ends of the range. A call with mode 6 and sense 2 should leave the mask as it was. Finally, senses 0, 1 and some unlisted value such as 7 should give what they give today, and a `bmp_combine_mask` case with unequal bit offsets should guard the shared helper.

@@ -38,11 +38,47 @@
   return rgb_drawn || intensity == VANILLACOPY ? 255 : intensity;
 }
 
+// The values of bmp_mask_from_pen's sense: how a byte of the plane is compared with pen. Callers
+// pass the numbers. The first two suit palette pens, where only equality means anything; the other
+// two suit alpha channels, where pen is a level. Any value not listed counts as SENSE_DIFFERENT.
+enum : int {
+  SENSE_DIFFERENT = 0,
+  SENSE_EQUAL = 1,
+  SENSE_AT_LEAST = 2,
+  SENSE_BELOW = 3,
+};
+
+bool is_mask_mode(int mode) { return mode >= MASKVISIBLE && mode <= MASKOR; }
+
+// Applies one source bit to a column of a mask row. The mode must be a mask mode.
+void combine_into_row(uint8_t *row, int column, int mode, bool bit) {
+  if (gfx_combine_mask_bit(mode, gfx_mask_bit(row, column), bit))
+    gfx_mask_set(row, column);
+  else
+    gfx_mask_clear(row, column);
+}
+
+// Changes mask bits from the bytes of a plane: a byte hits when it is at least level, or with below
+// set when it is less. The hits act as source bits under the mask mode, so a miss clears the bit in
+// MASKVANILLACOPY and MASKAND.
+void mask_from_level(const qvScopedPlane &in, int sx, int sy, const qvScopedPlane &out, int dx, int dy, int width,
+                     int height, int mode, int level, bool below) {
+  for (int row = 0; row < height; ++row) {
+    const uint8_t *bytes = gfx_at(in.data, sx, sy + row, in.row_bytes);
+    uint8_t *bits = gfx_at(out.data, 0, dy + row, out.row_bytes);
+    for (int column = 0; column < width; ++column) {
+      // Compared as int, so a level of 0 or less takes in every byte and one above 255 none.
+      bool reached = bytes[column] >= level;
+      combine_into_row(bits, dx + column, mode, reached != below);
+    }
+  }
+}
+
 }  // namespace
 
 void bmp_combine_mask(qvBitmap *src, int sx, int sy, qvBitmap *dst, int dx, int dy, int width, int height, int mode,
                       const uint8_t *raw, int raw_row_bytes) {
-  if (mode < MASKVISIBLE || mode > MASKOR || dst == nullptr) return;
+  if (!is_mask_mode(mode) || dst == nullptr) return;
   Bits in(src, raw, raw_row_bytes);
   qvScopedPlane out(dst, true);
   if (in.data == nullptr || !out) return;
@@ -52,11 +88,7 @@
     for (int column = 0; column < width; ++column) {
       // Works bit by bit because sx and dx may fall at different positions within a byte, so whole
       // bytes of the two rows need not line up.
-      bool bit = gfx_combine_mask_bit(mode, gfx_mask_bit(d, dx + column), gfx_mask_bit(s, sx + column));
-      if (bit)
-        gfx_mask_set(d, dx + column);
-      else
-        gfx_mask_clear(d, dx + column);
+      combine_into_row(d, dx + column, mode, gfx_mask_bit(s, sx + column));
     }
   }
 }
@@ -64,7 +96,7 @@
 // Acts as if every source bit in the rectangle were set. ANDing with set bits changes nothing, so
 // MASKAND returns early; MASKINVISIBLE clears, MASKXOR flips, and the remaining modes all set.
 void bmp_mask_fill_rect(qvBitmap *mask, int x, int y, int width, int height, int mode) {
-  if (mode == MASKAND || mode < MASKVISIBLE || mode > MASKOR || mask == nullptr) return;
+  if (mode == MASKAND || !is_mask_mode(mode) || mask == nullptr) return;
   qvScopedPlane out(mask, true);
   if (!out) return;
   int left = std::max(x, 0), top = std::max(y, 0);
@@ -106,14 +138,25 @@
   }
 }
 
+// A hit is a byte equal to pen (sense 1), at least pen (sense 2), below pen (sense 3), or different
+// from pen (sense 0 and any other value). With an alpha channel as the plane, sense 2 and pen 128
+// hit the pixels that are at least half opaque, where sense 1 and pen 255 hit only the fully opaque
+// ones.
 void bmp_mask_from_pen(qvBitmap *plane, int sx, int sy, qvBitmap *mask, int dx, int dy, int width, int height, int mode,
                        int sense, int pen) {
+  const bool by_level = sense == SENSE_AT_LEAST || sense == SENSE_BELOW;
+  // Only the level comparison combines the bits here; the kernel gets its mode as it was passed.
+  if (by_level && !is_mask_mode(mode)) return;
   qvScopedPlane in(plane, false);
   qvScopedPlane out(mask, true);
   if (!in || !out) return;
-  // A hit is a pen equal to pen (sense 1) or different from it (sense 0).
+  if (by_level) {
+    mask_from_level(in, sx, sy, out, dx, dy, width, height, mode, pen, sense == SENSE_BELOW);
+    return;
+  }
+  // The kernel knows equal and different only.
   gfx_mask_from_pens(in.data, sx, sy, in.row_bytes, out.data, dx, dy, out.row_bytes, width, height, mode, pen,
-                     sense == 1);
+                     sense == SENSE_EQUAL);
 }
 
 void bmp_mask_to_plane(qvBitmap *mask, int sx, int sy, qvBitmap *plane, int dx, int dy, int width, int height,
@@ -246,7 +289,8 @@
 
 // A clear source bit leaves d as it was in every mode except MASKVANILLACOPY and MASKAND, where
 // the result is then clear. MASKVISIBLE and MASKOR give the same result. Values outside the mask
-// modes also end in the OR case, so bmp_combine_mask rejects them before calling.
+// modes also end in the OR case, so bmp_combine_mask and the level senses of bmp_mask_from_pen
+// reject them before calling.
 bool gfx_combine_mask_bit(int mode, bool d, bool s) {
   switch (mode) {
     case MASKVISIBLE:
